An exception thrown while a body is compressed, enciphered, deciphered or decompressed currently passes straight through to the caller, although these operations promise to report failures as errors. The same goes for copying the finished packet into the returned bytes. For an answer, the already decoded header values are lost too. Such an exception should become a logged error that tells what was thrown. A request then yields no bytes, and an answer still arrives with its header values and an empty body. Failures that involve no exception must keep their present results, codes and texts.

The contract of this class is that failures come back as errors of its own domain and that no exception leaves createReqData or createRspData. The comment at the top of the file says the same in its own way: steps that may throw run through one wrapper. That wrapper is guarded, and it is used for packet work such as encoding the request. The body transforms do not go through it.

In transformRequestBody, zipper->zip(body) and cipher->encrypt(*zipped, encKey_) are plain calls. The code after each call handles an empty optional and nothing else. In createReqData the call to transformRequestBody stands in an ordinary if condition, so a throw from either step goes straight past it and out to the caller. transformAnswerBody has the same shape with decrypt and unzip.

These calls can throw in practice. All four return freshly allocated vectors, so std::bad_alloc is possible wherever a body is large. The decrypt call also evaluates VynSettings::responseCipherKey() as the argument of value_or, and C++ evaluates that argument even when encPubKey_ holds a key. That lookup reads from a settings source that other code can install, and such a source may throw.

There is one smaller hole of the same kind. The encoded packet is built in a std::string inside guarded, but pal::Bytes(encoded.begin(), encoded.end()) runs after it. That copy is as large as the whole packet, so it can run out of memory just as the encoding can, and at present nothing catches that.

The obvious fix is to wrap each whole transform in guarded where it is called. For a request that would nearly do, although guarded always reports kVynErrorEncoding, while a failed body step belongs under kVynErrorBodyTransform. For an answer it would be wrong. The comment on transformAnswerBody says that bytes which do not decipher or decompress give true with an emptied body, so that the header values still get through. A wrapper around the whole function could only report a failure, and the result, command and status that were already decoded would be thrown away. An exception in unzip is no worse for the caller than an empty optional from unzip, so it should end the same way.

So I want to catch exceptions per step. I split the existing wrapper in two: exceptionLine runs a step and gives back either nothing or the line that describes the exception, and guarded builds on it by logging that line and storing the error. The wording "%s occur error: %s" and "%s occur unknown error" then exists once, and packet steps keep their code and their text.

For body steps I add runBodyStep, which returns a small BodyStep structure with the bytes, if there are any, and the exception line, if the step threw. It deliberately neither logs nor sets an error, because the two directions report differently. The request side logs and reports the same text. The answer side logs "error decrypt  data" and "error unzip  data" with two spaces, while the caller's error says "error unzip data" with one. I keep those texts exactly as they are, since a test or a log filter may compare them.

On the request side both steps share reportRequestStep, which takes the exception line if there is one and otherwise the fixed text "error zip data" or "error encrypt data". The body is still replaced only after both steps have succeeded, so a false result leaves it as it was, now also when a step throws.

On the answer side a failed decipher does not return at once. It logs its line, then the zip utility is looked up, and then the failure joins the unzip failure. I keep that order, so a missing zip utility still gives false with "error got zip util". When the decipher step threw, however, "error unzip data" would hide the actual cause from the caller. In that case the error carries the exception line of the decipher step, and if only unzip threw, it carries that one. Without any exception it remains "error unzip data".

Take an answer whose body is not empty, and a settings source that throws std::runtime_error("no settings") when the response key is read. Today the exception leaves transformAnswerBody before its first log call, the error is not set, and the body is not cleared. With the change, the log gets "decrypt data occur error: no settings" followed by "error unzip  data", the error has code kVynErrorBodyTransform and the text "decrypt data occur error: no settings", the body is empty and the function answers true. The response object can then be built from the header values.

Now take an answer body that the cipher refuses by returning an empty optional. Today this logs "error decrypt  data" and "error unzip  data", sets "error unzip data", clears the body and answers true. With the change deciphered.bytes is empty and neither step has an exception line, so every value_or falls back to the fixed text and the outcome is the same.

Callers need no change. VynNetRequest passes an error variable to both operations, and the rule for callers is that an answer counts as good only when an object comes back and no error is set. An exception in a body step now sets that error, so such an answer is still not taken for a good one. For a request, the caller gets no bytes and an error, which it already has to handle for a refused zip.

Some limits remain. The lookups getVynZipUtil and getEncrypt stay outside the steps, because they are documented to answer nullptr on failure and probably do not throw. Building the error text after an exception allocates a little memory as well, which guarded has always accepted. In the encoding step, the std::string moves inside the lambda and the copy fills request there, so a failed copy becomes an "encode request data" error like any other failed encoding.

The settings source gives a test a way in without faking the cipher: construct the package, install a source whose stringForKey throws, and pass in an answer with a body. The test should expect a response object with its header values, an empty body, the body transform code and the exception text in the error. It is worth checking that nothing between the source and responseCipherKey swallows the exception first. Next to that, a case with undecipherable bytes should pin the text "error unzip data", and a normal request should still come apart again under the same reqKey_.

@@ -3,12 +3,15 @@
  * the request package fills a header structure, the header's body is compressed and enciphered,
  * and the header is encoded into a packet under reqKey_. On the way in the same key finds the
  * header in the packet, the body is deciphered and decompressed, and a response object is built
- * from the result. Steps that may throw run through one wrapper that turns exceptions into errors.
+ * from the result. An exception in a packet step becomes an encoding error, and one in a body step
+ * a body transform error; an answer whose body step threw still gives its header values.
  * A request package must be set before createReqData; createRspData does not need one.
  */
 #include "KivoPlayerMac/crashreporter/common/VynReqDataPackage.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "KivoPlayerMac/crashreporter/common/model/RequestPkg.h"
 #include "KivoPlayerMac/crashreporter/common/model/ResponsePkg.h"
@@ -22,25 +25,54 @@
 
 namespace {
 
-// Runs step; an exception becomes error 7 "<what> occur error: <text>" (or "... unknown error") with the
-// same line logged. Answers whether step ran through.
+// Runs step. Answers nothing when it ran through, or else a line about the exception. With "decode
+// response data" and an exception text of "bad tag" it reads "decode response data occur error: bad
+// tag".
+template <class Step>
+std::optional<std::string> exceptionLine(const char* what, Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return pal::format("%s occur error: %s", what, e.what());
+  } catch (...) {
+    return pal::format("%s occur unknown error", what);
+  }
+}
+
+// Runs a packet step; an exception becomes error 7 with its exceptionLine, and the same line is
+// logged. Answers whether step ran through.
 template <class Step>
 bool guarded(const char* what, pal::Ref<pal::Error>* error, Step&& step) {
-  // Filled in by whichever handler runs, so that the log line and the error carry identical text.
-  // With "decode response data" and an exception text of "bad tag" it reads "decode response data
-  // occur error: bad tag".
-  std::string description;
-  try {
-    step();
+  const auto thrown = exceptionLine(what, step);
+  if (!thrown) {
     return true;
-  } catch (const std::exception& e) {
-    description = pal::format("%s occur error: %s", what, e.what());
-  } catch (...) {
-    description = pal::format("%s occur unknown error", what);
-  }
+  }
+  VynLog::error(*thrown);
+  VynErrorPopulator::populateError(error, kVynErrorEncoding, *thrown);
+  return false;
+}
+
+// What one body step gives: its bytes, or no bytes and, only if it threw, the exceptionLine.
+struct BodyStep {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<std::string> thrown;
+};
+
+// Runs one body step. Reporting a failure is left to the caller, because requests and answers word
+// their failures differently.
+template <class Step>
+BodyStep runBodyStep(const char* what, Step&& step) {
+  BodyStep outcome;
+  outcome.thrown = exceptionLine(what, [&] { outcome.bytes = step(); });
+  return outcome;
+}
+
+// Logs and stores the failure of a request's body step; refusal is the text when nothing was thrown.
+void reportRequestStep(const BodyStep& outcome, const char* refusal, pal::Ref<pal::Error>* error) {
+  const std::string description = outcome.thrown.value_or(refusal);
   VynLog::error(description);
-  VynErrorPopulator::populateError(error, kVynErrorEncoding, description);
-  return false;
+  VynErrorPopulator::populateError(error, kVynErrorBodyTransform, description);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 
 // Compresses before enciphering, because enciphered bytes look random and hardly shrink;
 // transformAnswerBody undoes the two steps in the opposite order. The body is replaced in the last
-// step, so a false result leaves it as it was.
+// step, so a false result leaves it as it was. A step that throws counts as failed.
 bool VynReqDataPackage::transformRequestBody(std::vector<std::uint8_t>& body,
                                              pal::Ref<pal::Error>* error) const {
   const VynZip* zipper = VynZipUtil::getVynZipUtil(VynZipUtil::kGZip);
@@ -62,10 +94,9 @@
     VynErrorPopulator::populateError(error, kVynErrorBodyTransform, "error got zip util");
     return false;
   }
-  const auto zipped = zipper->zip(body);
-  if (!zipped) {
-    VynLog::error("error zip data");
-    VynErrorPopulator::populateError(error, kVynErrorBodyTransform, "error zip data");
+  const BodyStep zipped = runBodyStep("zip data", [&] { return zipper->zip(body); });
+  if (!zipped.bytes) {
+    reportRequestStep(zipped, "error zip data", error);
     return false;
   }
   const VynEncrypt* cipher = VynEncryptUtil::getEncrypt(VynEncryptUtil::kDES);
@@ -73,13 +104,13 @@
     VynErrorPopulator::populateError(error, kVynErrorBodyTransform, "error got encrypt util");
     return false;
   }
-  auto enciphered = cipher->encrypt(*zipped, encKey_);
-  if (!enciphered) {
-    VynLog::error("error encrypt data");
-    VynErrorPopulator::populateError(error, kVynErrorBodyTransform, "error encrypt data");
-    return false;
-  }
-  body = std::move(*enciphered);
+  BodyStep enciphered =
+      runBodyStep("encrypt data", [&] { return cipher->encrypt(*zipped.bytes, encKey_); });
+  if (!enciphered.bytes) {
+    reportRequestStep(enciphered, "error encrypt data", error);
+    return false;
+  }
+  body = std::move(*enciphered.bytes);
   return true;
 }
 
@@ -98,7 +129,7 @@
   if (!header.sBuffer.empty() && !transformRequestBody(header.sBuffer, error)) {
     return std::nullopt;
   }
-  std::string encoded;
+  pal::Bytes request;
   const bool packed = guarded("encode request data", error, [&] {
     analyticspov::UniPacket packet;
     packet.iRequestId = analyticspov::UniPacket::nextRequestId();
@@ -107,17 +138,20 @@
     // The name under which the header is stored must be the one createRspData looks up, since both
     // use reqKey_. Changing the key between request and answer breaks the lookup.
     packet.put(reqKey_, header);
+    std::string encoded;
     packet.encode(encoded);
+    // Copied in here, so that a copy that runs out of memory is reported like a failed encoding.
+    request.assign(encoded.begin(), encoded.end());
   });
   if (!packed) {
     return std::nullopt;
   }
-  return pal::Bytes(encoded.begin(), encoded.end());
+  return request;
 }
 
 // Answers false when a cipher or zip utility cannot be had, which makes createRspData return
 // nullptr. Bytes that do not decipher or decompress give true with an emptied body, so the header
-// values still get through.
+// values still get through. A decipher or unzip that throws is treated the same way.
 bool VynReqDataPackage::transformAnswerBody(std::vector<std::uint8_t>& body,
                                             pal::Ref<pal::Error>* error) const {
   const VynEncrypt* cipher = VynEncryptUtil::getEncrypt(VynEncryptUtil::kDES);
@@ -127,9 +161,11 @@
   }
   // The fallback matters after setEncPubKey was given nothing; the constructor itself stores a
   // key.
-  const auto deciphered = cipher->decrypt(body, encPubKey_.value_or(VynSettings::responseCipherKey()));
-  if (!deciphered) {
-    VynLog::error("error decrypt  data");
+  const BodyStep deciphered = runBodyStep("decrypt data", [&] {
+    return cipher->decrypt(body, encPubKey_.value_or(VynSettings::responseCipherKey()));
+  });
+  if (!deciphered.bytes) {
+    VynLog::error(deciphered.thrown.value_or("error decrypt  data"));
   }
   const VynZip* zipper = VynZipUtil::getVynZipUtil(VynZipUtil::kGZip);
   if (zipper == nullptr) {
@@ -137,16 +173,21 @@
     return false;
   }
   // A failed decipher is not returned at once but joins the failed unzip here. It therefore logs
-  // both lines, while the error handed to the caller says "error unzip data".
-  auto unzipped = deciphered ? zipper->unzip(*deciphered) : std::nullopt;
-  if (!unzipped) {
+  // both lines, while the error handed to the caller says "error unzip data", or tells the
+  // exception if one of the two steps threw.
+  BodyStep unzipped;
+  if (deciphered.bytes) {
+    unzipped = runBodyStep("unzip data", [&] { return zipper->unzip(*deciphered.bytes); });
+  }
+  if (!unzipped.bytes) {
     // The header still goes to the caller, with an empty body and the error.
-    VynLog::error("error unzip  data");
-    VynErrorPopulator::populateError(error, kVynErrorBodyTransform, "error unzip data");
+    VynLog::error(unzipped.thrown.value_or("error unzip  data"));
+    const std::optional<std::string> thrown = deciphered.thrown ? deciphered.thrown : unzipped.thrown;
+    VynErrorPopulator::populateError(error, kVynErrorBodyTransform, thrown.value_or("error unzip data"));
     body.clear();
     return true;
   }
-  body = std::move(*unzipped);
+  body = std::move(*unzipped.bytes);
   return true;
 }
 
